The strip tests check scrolling, painting and clicking separately. Nothing checks that the three agree on where a slot lies, so a one-pixel disagreement could open the wrong headline while the tables still pass. The slot count that drawing hands back is also ignored.

Please add checks that a whole turn of the ring loses no pixel, that painting follows the scroll position at each step, and that clicks left of the logo hit the slot painted there. Add boundary cases for drawn slots and click zones, and check the drawn count. No existing check should be weakened.

The strip has one ring of slots, and three functions work out positions on it independently. AdvanceScroll moves the first slot and the offset, ForEachDrawnSlot turns that pair into left edges, and FindClickTarget turns the same pair and a pointer x back into a slot. The user only gets the headline under the pointer if all three apply the same widths and the same wrap-around. That agreement is what I want the tests to pin down.

The draw test currently collects pairs of slot and left edge in a lambda and compares them with the row's expected list. It throws away the int32_t that ForEachDrawnSlot returns, although the header documents it as the number of slots drawn. If the function always returned 0, the present lines would still pass, because only the drawn vector is compared. This gap is small, but it sits exactly where I need a reusable way of collecting drawn slots.

So I start with a helper, DrawnSlots, placed next to Ring. It runs ForEachDrawnSlot, gathers the pairs, expects the returned count to equal the size of the vector, and returns the vector. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The table test then shrinks to one comparison, and every later use of the helper checks the count as well.

For scrolling I considered adding more single-step rows. A row shows that one step carries a surplus correctly, but it does not show that repeated steps neither lose nor gain a pixel over a full turn. A loop over one whole turn expresses that directly, since the expected position is simply the number of steps times the step size, modulo the ring's width.

I choose the widths 60, empty, 45 and 75. They add up to 180 pixels, so 90 steps of 2 pixels form one turn. The odd widths matter: slot 2 starts at 60 and ends at 105, which a step of 2 cannot land on. At position 104 the state is slot 2 with offset 44. The next step reaches 46 against a width of 45, so the state must become slot 3 with offset 1, which is position 106.

A position sum alone is too weak. If AdvanceScroll stayed in slot 0 with offset 62, the sum would still be 62 and look correct. I therefore also paint a strip one pixel wide at each step and expect exactly one slot, the current first slot at minus the offset. For slot 0 with offset 62, painting would draw slot 0 at -62 and then slot 2 at -2, so the comparison fails. It also fails if the position ever rests on the empty slot.

The same loop can check the cycled result, because the header says it is true when the first slot index is at the last slot after the step. The only empty slot here is not the last one, so stepping over it must not report a cycle. That leaves a simple expectation: cycled equals first == 3. I use ASSERT for the range of first before it indexes the array of starting pixels, so a bad index stops the test instead of reading outside the array.

The new drawing rows follow directly from the template in the header. With widths 100 and 100 and a client width of 200, the third left edge would be 200, and the loop condition x - offset < client_width is false there, so only two slots are drawn. An index of 7 in a ring of two falls back to slot 0. A ring with no slots returns before anything is drawn. The remaining two rows cover an unmeasured slot in the middle and an empty slot at the start, and neither takes any room.

For clicks I add rows at the pixels where one slot ends and the next begins. With the ring of 200, empty, 150 and unmeasured, x 199 is the last tail pixel of slot 0 and x 200 is the first lead-in pixel of slot 2. At the end of a turn, x 349 belongs to the tail of slot 2 and x 350 to the lead-in of slot 0. These are the places where a strict comparison in place of a loose one would show first.

The main addition is a test that walks each pixel left of the logo. It asks DrawnSlots where the slots are painted, works out how far x lies inside the painted slot, and expects FindClickTarget to name that slot and the matching zone. With first 0 and offset 199, slot 0 is painted at -199 and slot 2 at 1. A click at x 0 is then 199 pixels into slot 0 and must be its tail, while a click at x 1 must be the lead-in of slot 2. The present lines never compare these two answers.

The zone limits need care. The header describes the lead-in as the first 50 pixels, yet the comment below the zone table places 0 to 50 in the lead-in and starts the headline at 51. I follow the behaviour that the table already fixes, so the comparison is into <= kSlotLeadIn. The tail starts at width - kRunGap, which is 190 for a slot of 200 and 140 for a slot of 150. Using the header's constants avoids repeating bare numbers.

A walk over painted slots could pass without proving anything if painting returned too few slots. For that reason I count the pixels visited and expect 691, the client width of 800 minus the logo's 109. A gap makes the count too small, and overlapping slots make it too large. Each start makes 691 calls, so five starts cost 3455 calls of plain arithmetic, which is acceptable for a native test. The x value goes into the failure message, since the case name alone would not locate a wrong pixel.

A ring without a measured slot needs its own check, because the walk has nothing to visit there. The present lines expect ClickZone::kNothing for such a ring but do not look at the slot. The header promises -1 for any zone other than lead-in, tail and headline, so I check that value and confirm that painting draws nothing for the same ring.

The pixel walk uses std::min and std::max to clip slots at the logo and at the left edge, so algorithm joins the standard includes. The opening comment should mention the agreement as well, because it summarises what the tests cover. I am relying on the implementations of AdvanceScroll and FindClickTarget matching their header comments and the existing tables. If one of the new checks did fail, it would probably mean a real disagreement between what is painted and what is clicked.

@@ -1,8 +1,10 @@
 // Tables for the strip's arithmetic: step timing and speeds, scrolling over the ring with
 // wrap-around and carried pixels, the height rule, slots a paint draws, the click zones, the
-// click rule, the sizing rule and the new-version box texts.
+// click rule, the sizing rule and the new-version box texts; also that scrolling, painting and
+// clicking agree on where the slots of the ring lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,19 @@
         slots[i].width = widths[i] > 0 ? widths[i] : 0;
     }
     return slots;
+}
+
+// The slots a paint draws, as pairs of slot index and left edge; the count ForEachDrawnSlot
+// returns is checked against the number of calls it made.
+std::vector<std::pair<int32_t, int32_t>> DrawnSlots(const std::vector<HeadlineSlot>& slots,
+                                                    int32_t first, int32_t offset,
+                                                    int32_t client) {
+    std::vector<std::pair<int32_t, int32_t>> drawn;
+    const int32_t count =
+        ForEachDrawnSlot(slots, first, offset, client,
+                         [&](int32_t i, int32_t left) { drawn.emplace_back(i, left); });
+    EXPECT_EQ(count, static_cast<int32_t>(drawn.size()));
+    return drawn;
 }
 
 // Counts kScrollTurnMs sleeps until StepDue reports a step; every row fits interval / 11 + 1 with
@@ -132,6 +147,26 @@
     EXPECT_TRUE(ReachedLastSlot(0, 1));
 }
 
+// One turn of this ring is 60 + 45 + 75 = 180 pixels, the empty slot 1 adding none, so 90 steps of
+// 2 pixels end where they began; slot 2 ends at the odd pixel 105, so one pixel carries over there.
+TEST(AdvanceScroll, WholeTurnLosesNoPixelAndPaintingFollows) {
+    const std::vector<HeadlineSlot> slots = Ring({60, -1, 45, 75});
+    const int32_t starts[] = {0, 60, 60, 105};  // pixels from slot 0 to each slot's left edge
+    int32_t first = 0, offset = 0;
+    for (int32_t step = 1; step <= 90; ++step) {
+        SCOPED_TRACE(step);
+        const bool cycled = AdvanceScroll(slots, 2, &first, &offset);
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, 4);
+        EXPECT_EQ(starts[first] + offset, step * 2 % 180);
+        EXPECT_EQ(cycled, first == 3);
+        // A strip one pixel wide shows the first slot alone, unless the position has run past its
+        // width or rests on the empty slot.
+        const std::vector<std::pair<int32_t, int32_t>> leftmost = {{first, -offset}};
+        EXPECT_EQ(DrawnSlots(slots, first, offset, 1), leftmost);
+    }
+}
+
 TEST(Layout, FontTableIndexAndSizes) {
     // The checked index is (a * 5 + b) * 16 + c, here (2 * 5 + 3) * 16 + 5 = 213, and out-of-range
     // arguments are clamped, so 99 and -1 land on 8 and 0.
@@ -193,6 +228,11 @@
          {{1, 0}, {0, 60}, {1, 160}, {0, 220}}},
         {"empty slots take no room", {100, -1, 100}, 0, 0, 150, {{0, 0}, {2, 100}}},
         {"nothing measured draws nothing", {-1, 0}, 0, 0, 300, {}},
+        {"left edge at the client width is not drawn", {100, 100}, 0, 0, 200, {{0, 0}, {1, 100}}},
+        {"unmeasured slot takes no room", {100, 0, 100}, 0, 0, 150, {{0, 0}, {2, 100}}},
+        {"empty first slot is passed over", {-1, 100, 60}, 0, 10, 150, {{1, -10}, {2, 90}}},
+        {"index past a shrunken ring starts over", {100, 80}, 7, 0, 150, {{0, 0}, {1, 100}}},
+        {"ring without slots", {}, 0, 0, 300, {}},
     };
     // Slots are placed from slot first at -offset, each at the previous left edge plus its width,
     // wrapping to slot 0, until a left edge reaches the client width: in the short ring 220 is
@@ -200,10 +240,7 @@
     // measured the callback never runs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<int32_t, int32_t>> drawn;
-        ForEachDrawnSlot(Ring(c.widths), c.first, c.offset, c.client,
-                         [&](int32_t i, int32_t left) { drawn.emplace_back(i, left); });
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(DrawnSlots(Ring(c.widths), c.first, c.offset, c.client), c.drawn);
     }
 }
 
@@ -227,6 +264,11 @@
         {"logo area", 0, 0, 691, ClickZone::kLogo, -1},
         {"just left of the logo", 0, 0, 690, ClickZone::kTail, 2},
         {"unmeasured first slot is skipped", 3, 0, 60, ClickZone::kHeadline, 0},
+        {"last pixel of a slot", 0, 0, 199, ClickZone::kTail, 0},
+        {"first pixel of the next slot", 0, 0, 200, ClickZone::kLeadIn, 2},
+        {"scrolled to the last pixel of a slot", 0, 199, 0, ClickZone::kTail, 0},
+        {"last pixel of a turn", 0, 0, 349, ClickZone::kTail, 2},
+        {"first pixel of the next turn", 0, 0, 350, ClickZone::kLeadIn, 0},
     };
     // Each x becomes a position inside a slot: the offset is added, slots without a measured width
     // take no room, and the ring repeats every 350 pixels. In the 200-pixel slot 0 to 50 is the
@@ -242,6 +284,46 @@
     // client width alone.
     EXPECT_EQ(FindClickTarget(Ring({-1, 0}), 0, 0, 60, 800, 109).zone, ClickZone::kNothing);
     EXPECT_EQ(FindClickTarget(Ring({-1, 0}), 0, 0, 700, 800, 109).zone, ClickZone::kLogo);
+    // Such a ring paints no slot, so a click on it names none.
+    EXPECT_TRUE(DrawnSlots(Ring({-1, 0}), 0, 0, 800).empty());
+    EXPECT_EQ(FindClickTarget(Ring({-1, 0}), 0, 0, 60, 800, 109).slot, -1);
+}
+
+// Painting and clicking work out slot positions separately; every pixel left of the logo has to hit
+// the slot painted there, in the zone its distance from that slot's left edge gives.
+TEST(Clicks, EveryPaintedPixelHitsItsSlot) {
+    const std::vector<HeadlineSlot> slots = Ring({200, -1, 150, 0});
+    const int32_t client = 800, logo = 109;
+    const struct {
+        const char* name;
+        int32_t first, offset;
+    } cases[] = {
+        {"start of the ring", 0, 0},
+        {"inside the first slot", 0, 30},
+        {"last pixel of the first slot", 0, 199},
+        {"last measured slot in front", 2, 75},
+        {"unmeasured slot in front", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t checked = 0;
+        for (const auto& d : DrawnSlots(slots, c.first, c.offset, client)) {
+            const int32_t slot = d.first, left = d.second, width = slots[slot].width;
+            const int32_t end = std::min(left + width, client - logo);
+            for (int32_t x = std::max(left, 0); x < end; ++x) {
+                const int32_t into = x - left;
+                // Pixel 50 still belongs to the lead-in, as in the table above.
+                const ClickZone zone = into <= kSlotLeadIn         ? ClickZone::kLeadIn
+                                       : into < width - kRunGap ? ClickZone::kHeadline
+                                                                : ClickZone::kTail;
+                const ClickTarget t = FindClickTarget(slots, c.first, c.offset, x, client, logo);
+                EXPECT_EQ(t.zone, zone) << "x " << x;
+                EXPECT_EQ(t.slot, slot) << "x " << x;
+                ++checked;
+            }
+        }
+        EXPECT_EQ(checked, client - logo);  // the painted slots leave no gap and do not overlap
+    }
 }
 
 TEST(Clicks, SamePositionAndALaterSecond) {
